The meter window tests follow the Mono button only halfway. The click test switches Mono on and never off again. No test looks at the button's picture once Mono has changed. The test that runs the window while the engine renders asks for Mono on and off, but it never plays the host's part of applying the value, nor checks that Mono changed. Please have the tests follow Mono in both directions: the tokens sent, the value applied, the picture drawn, and real switching during rendering. Otherwise a switch that sticks could go unnoticed.

The click test rests on one rule, which its own comment states: the click only tells the host, and Mono stays off until the host applies the value. The test checks the tokens, checks that MonoValue still answers kOff, and then plays the host's automation by calling host::UpdateControlValue for the value token and host::DoIdle afterwards. Only then does it expect kOn. That sequence is right, but it runs once and in one direction.

A switch has two directions, and the second one can fail by itself. If the button sent kOn on every click, or if the applied value never came back to the editor, the first click would still give the expected three tokens. The present test would pass, and the user would have a Mono button that cannot be released. A second click after the first one has been applied is the smallest case that shows this.

The render test has a larger gap. Its loop calls host::SetControlValue with kOn in odd rounds and kOff in even rounds, and it checks only that the call answers 0. It neither reads the tokens that follow nor calls host::UpdateControlValue. The host fixture says that with the automation engine, control changes travel as tokens, so the requests in this loop are probably never applied. The comment that round 99 leaves Mono on is therefore an assumption that nothing in the loop confirms.

Round 1 shows the difference. Under the present lines, SetControlValue is called with kOn, it answers 0, and the loop moves on, whatever GetControlValue would say. Under the new lines, the loop hands the tokens that were sent to the simulated host, idles the process, and requires MonoValue to answer kOn before round 2 starts. Round 2 does the same with kOff. If a value gets lost on the way, the test fails in the round where it happens, and the message gives the round number.

The click test needs the same host step, so I put it in the fixture as ApplyAsTheHost. It takes the tokens, applies the control values addressed to fMonoName, and idles once, in the same order as the present click test. I add the check on the target because the function always writes to kMono, and a value token meant for another control must not end up there. In the click test this changes nothing, since its token list is compared in full first.

An alternative for the render test is to call host::UpdateControlValue directly and skip SetControlValue. That would switch Mono, but it would bypass the request path that the loop exercises today. Keeping the request and adding the host's answer covers both halves, and the loop then works the way a host works.

The click itself also moves into the fixture, as ClickMono. It discards older tokens, scripts the mouse at the centre of kMonoSwitch.rect, clicks, and returns what was sent. Discarding inside the helper matters for the second click, because applying the first value may itself send tokens, and those must not be counted as part of the next click. ClickMono returns a value, so it cannot use ASSERT_EQ, and the click's result code is checked with EXPECT_EQ instead. A failed click still fails the test.

In the click test, the first click must send a touch of 1, the value kOn and a touch of 0, as today. After the host applies it, MonoValue is kOn and the text is "On". The second click must send the same sequence with kOff, and MonoValue must still answer kOn until the host applies that change. After that it must answer kOff. I do not check the text for the off value, because the present check fixes only the wording for on.

The picture needs its own test. The drawing test compares one pixel of the button with the off frame, and nothing is drawn after a change. MonoPicture fills the window with the plain colour, draws it, and collects every pixel inside the button's rectangle. The fill matters, because otherwise a drawing that skipped the button would leave the earlier pixels in place and look correct.

The new test compares pictures with each other rather than with fixed positions in the bitmap. Two drawings with Mono off must be the same, the drawing with Mono on must differ, and the drawing after the second click must equal the first one again. I could compare the on state with a second frame in the button's bitmap, but that would need the frame's place in the bitmap, which I would have to guess. The comparison of pictures catches a button that stays the same or sticks, and it makes no claim about the bitmap's layout.

Once Mono really switches in the render test, the output check deserves some thought. With both inputs at 0.5, an average of the channels would also give 0.5, but I do not want this test to depend on how the engine scales a mono signal. After round 99, I let the engine render 20 blocks with Mono on. Then I switch Mono off through the same path, confirm kOff, and let the present wait for 20 more blocks run. The samples read afterwards belong to the off state, so the expectation of 0.5 stays exact.

The extra wait with Mono on has a purpose of its own. The loop can finish quickly, and the engine decides by itself when its blocks start. Waiting there guarantees that blocks are rendered while Mono is on, rather than leaving this to timing. The wait has the same ten-second limit as the present one, so a stalled engine fails the test instead of hanging it.

ApplyAsTheHost uses ASSERT_EQ, which ends only the function it stands in. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a refused UpdateControlValue or DoIdle stops the test there and does not produce a second, misleading failure about the value. The two comments in the render test that describe the switching and the output samples have to change with the code, and the summary at the top of the file should mention both directions and the rendering.

What remains to be checked is that the scripted mouse accepts a second script after the first has been played, and that two clicks in quick succession are not treated as something other than two clicks. I expect both to hold, since each click plays its own press at the same point. The rest of the new expectations repeat a sequence that the click test already relies on, applied in the other direction or while the engine is running.

@@ -1,5 +1,6 @@
-// The meter window in the host's plug-in window: its size, a click on the Mono button that
-// travels to the host's automation and back, and its bitmaps drawn through the port.
+// The meter window in the host's plug-in window: its size, clicks on the Mono button that travel
+// to the host's automation and back to switch it on and off, its bitmaps drawn through the port,
+// and the window at work while the engine renders.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,52 @@
         return value;
     }
 
+    // Clicks the centre of the Mono button and returns the tokens that this click sent.
+    std::vector<SToken> ClickMono()
+    {
+        // Discards the tokens from before the click, such as those from attaching the port.
+        SentTokens();
+        const CRect& button = kMonoSwitch.rect;
+        // The button's centre in window coordinates, with h horizontal and v vertical.
+        const CPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        // Scripts the mouse as held left at the centre, so the click's tracking sees a press there.
+        fSystem.play({{centre, kMouseLeft}});
+        EXPECT_EQ(Click(kStereoType, fIndex, SInt16(centre.h), SInt16(centre.v)), 0);
+        return SentTokens();
+    }
+
+    // What one click on Mono sends: the touch, the value it asks for and the release.
+    std::vector<SToken> MonoClickTokens(SInt32 value) const
+    {
+        return {{kTokenTouch, fMonoName, 1}, {kTokenControlValue, fMonoName, value}, {kTokenTouch, fMonoName, 0}};
+    }
+
+    // The host's automation at its idle tick: applies the values sent for Mono, then idles.
+    void ApplyAsTheHost(const std::vector<SToken>& tokens)
+    {
+        for (const SToken& token : tokens)
+            if (token.subType == kTokenControlValue && token.target == fMonoName)
+            {
+                ASSERT_EQ(host::UpdateControlValue(kStereoType, fIndex, kMono, token.word), 0);
+            }
+        ASSERT_EQ(host::DoIdle(kStereoType, fIndex, nullptr), 0);
+    }
+
+    // Draws the window afresh and returns the pixels inside the Mono button's rectangle.
+    std::vector<CColor> MonoPicture()
+    {
+        // Without the fill, a button that was not drawn would keep its earlier pixels.
+        fWindow.fill(CColor{1, 2, 3, 255});
+        Rect area = kWindowRect;
+        EXPECT_EQ(host::Draw(kStereoType, fIndex, &area), 0);
+        const CRect& button = kMonoSwitch.rect;
+        std::vector<CColor> pixels;
+        for (int32_t y = button.top; y < button.bottom; ++y)
+            for (int32_t x = button.left; x < button.right; ++x)
+                pixels.push_back(fWindow.getPixel(x, y));
+        return pixels;
+    }
+
     CAutomationSeam fSeam;
     CScriptedSystem fSystem;
     // Members are built in declaration order. The window needs fSystem already constructed, and
@@ -120,33 +167,23 @@
 TEST_F(MeterEditor, AClickOnMonoTravelsToTheHostsAutomationAndComesBackAsTheControlsValue)
 {
     ASSERT_EQ(host::SetViewPort(kStereoType, fIndex, PortOf(fPort)), 0);
-    // Discards the tokens from attaching the port, so only the click's tokens are read below.
-    SentTokens();
     ASSERT_EQ(MonoValue(), kOff);
-    const CRect& button = kMonoSwitch.rect;
-    // The button's centre in window coordinates, with h horizontal and v vertical.
-    const CPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    // Scripts the mouse as held left at the centre, so the click's tracking sees a press there.
-    fSystem.play({{centre, kMouseLeft}});
-    ASSERT_EQ(Click(kStereoType, fIndex, SInt16(centre.h), SInt16(centre.v)), 0);
-
-    const std::vector<SToken> tokens = SentTokens();
-    EXPECT_EQ(tokens, (std::vector<SToken>{{kTokenTouch, fMonoName, 1},
-                                           {kTokenControlValue, fMonoName, kOn},
-                                           {kTokenTouch, fMonoName, 0}}));
+    const std::vector<SToken> switchOn = ClickMono();
+    EXPECT_EQ(switchOn, MonoClickTokens(kOn));
     // The click only tells the host. Mono stays off until the host applies the value.
     EXPECT_EQ(MonoValue(), kOff) << "the host applies the change";
-    // The host's automation at its idle tick.
-    for (const SToken& token : tokens)
-        if (token.subType == kTokenControlValue)
-        {
-            ASSERT_EQ(host::UpdateControlValue(kStereoType, fIndex, kMono, token.word), 0);
-        }
-    ASSERT_EQ(host::DoIdle(kStereoType, fIndex, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(switchOn));
     EXPECT_EQ(MonoValue(), kOn);
     char text[32] = {};
     ASSERT_EQ(host::MapControlValToString(kStereoType, fIndex, kMono, MonoValue(), text, 31), 0);
     EXPECT_STREQ(text, "On");
+
+    // A second click asks for off again, and Mono stays on until the host applies that too.
+    const std::vector<SToken> switchOff = ClickMono();
+    EXPECT_EQ(switchOff, MonoClickTokens(kOff));
+    EXPECT_EQ(MonoValue(), kOn) << "the host applies the change back";
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(switchOff));
+    EXPECT_EQ(MonoValue(), kOff);
 }
 
 TEST_F(MeterEditor, DrawingThroughThePortShowsTheWindowsBitmaps)
@@ -173,6 +210,23 @@
     const CPoint inButton = {(button.right - button.left) / 2, (button.bottom - button.top) / 2};
     EXPECT_EQ(fWindow.getPixel(button.left + inButton.h, button.top + inButton.v), mono.at(inButton.h, inButton.v))
         << "the Mono button's off frame";
+}
+
+TEST_F(MeterEditor, TheMonoButtonsPictureFollowsMonoOnAndOff)
+{
+    ASSERT_EQ(host::SetViewPort(kStereoType, fIndex, PortOf(fPort)), 0);
+    const std::vector<CColor> off = MonoPicture();
+    ASSERT_FALSE(off.empty());
+    // Drawing again changes nothing by itself, so a difference below comes from Mono.
+    EXPECT_EQ(MonoPicture(), off);
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(ClickMono()));
+    ASSERT_EQ(MonoValue(), kOn);
+    EXPECT_NE(MonoPicture(), off) << "Mono is on, the button still looks off";
+
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(ClickMono()));
+    ASSERT_EQ(MonoValue(), kOff);
+    EXPECT_EQ(MonoPicture(), off) << "Mono is off again, the button does not look it";
 }
 } // namespace
 
@@ -200,21 +254,32 @@
     RealTime().Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
     const EventRecord idle{};
     Rect area = kWindowRect;
-    // The main thread idles, draws and toggles Mono 100 times while the engine renders on its own
-    // thread. Round 99 leaves Mono on.
+    // The main thread idles, draws and sets Mono 100 times while the engine renders on its own
+    // thread. Setting the value asks the host for it, so each round also applies it as the host's
+    // automation does. Round 99 leaves Mono on.
     for (SInt32 round = 0; round < 100; ++round)
     {
+        const SInt32 wanted = round % 2 ? kOn : kOff;
         ASSERT_EQ(host::DoIdle(kStereoType, fIndex, &idle), 0);
         ASSERT_EQ(host::Draw(kStereoType, fIndex, &area), 0);
-        ASSERT_EQ(host::SetControlValue(kStereoType, fIndex, kMono, round % 2 ? kOn : kOff), 0);
-    }
-    // The engine has up to ten seconds to finish 20 blocks of 256 samples before it is stopped.
+        ASSERT_EQ(host::SetControlValue(kStereoType, fIndex, kMono, wanted), 0);
+        ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(SentTokens()));
+        ASSERT_EQ(MonoValue(), wanted) << "round " << round;
+    }
+    // The engine renders 20 blocks with Mono on. Then Mono goes off, so the outputs read at the
+    // end do not depend on how the engine mixes the channels.
+    ASSERT_TRUE(RealTime().WaitForBlocks(20, std::chrono::seconds(10)));
+    ASSERT_EQ(host::SetControlValue(kStereoType, fIndex, kMono, kOff), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyAsTheHost(SentTokens()));
+    ASSERT_EQ(MonoValue(), kOff);
+    // The engine has up to ten seconds to finish 20 more blocks of 256 samples before it is stopped.
     ASSERT_TRUE(RealTime().WaitForBlocks(20, std::chrono::seconds(10)));
     RealTime().Stop();
     // The port is taken away only after the engine has stopped.
     EXPECT_EQ(host::SetViewPort(kStereoType, fIndex, nullptr), 0);
 
-    // With both inputs at 0.5, the first sample of both outputs must also read 0.5.
+    // With both inputs at 0.5 and Mono off again, the first sample of both outputs must also read
+    // 0.5.
     EXPECT_EQ(buffers[2][0], 0.5f);
     EXPECT_EQ(buffers[3][0], 0.5f);
 }
